The ReadLine tests give readLine inputs so short, or lines so long, that readLine almost always falls back to readLineAnyWay. The usual case, a line with plenty of input after it, is only checked for its padding. A mistake there in the text, the control-byte flag or the handling of CR LF could go unnoticed. Please cover usual lines as thoroughly as lines near the end of the input: the line ends, the control bytes, the 255-byte limit and the double-byte cut. The tests should also establish that both ways of reading agree and can follow each other within one input.

readLine has two ways to produce a line. The quick way applies when the line end is found at index n, n + readAllowance is at most the number of unread bytes, n is at most lineCapacity, and the byte at n is not Ctrl-Z. Everything else goes to readLineAnyWay. readAllowance is 32, so a line takes the quick way only if at least 32 bytes remain, counted from its line end.

Measured against that condition, the present tests hardly touch the quick way. The inputs in EveryLineEndEndsALine are a handful of bytes each. For "a\r\nb\r\n" there are 6 unread bytes and n is 1, and 33 is not at most 6, so the first line goes to readLineAnyWay. The second line goes there too, as does every line of every other case in that table.

The control-byte test has the same problem, although its name promises every offset. Its input is the text, CR LF, "tail" and CR, so the unread bytes always number the text's length plus 7. The condition asks for the length plus 32. The flag mayHoldControlBytes is therefore only ever checked as the long way sets it, whatever the length of the text.

The long-line tests are no different. The line of 300 bytes is over lineCapacity, and the line of 255 'z' bytes is the whole input. The three cut cases have no line end at all. The padding test does reach the quick way, because it puts up to 40 bytes after the line end. However, it only compares addresses: it never looks at which text came out or how many lines there were.

The consequence is concrete. Suppose the quick way failed to set afterCarriageReturn. The LF of each CR LF would then become an empty line of its own in ordinary files, and none of these expectations would notice. The code that handles most lines of a real file is the code these tests check least.

The remedy is to put enough input after the lines under test. I add a constant, farTail, which is readAllowance 't' bytes. Any line of up to 255 bytes that ends in CR or LF before farTail satisfies the condition, because the line end and the 32 bytes after it are all unread. Building it from readAllowance rather than from a literal 32 keeps it long enough if the allowance ever grows.

I considered a second table of inputs for the quick way and decided against it. The existing table already lists the interesting line ends, and two tables would drift apart. Instead, each case runs a second time with farTail appended, and the expected lines follow from the case. After a Ctrl-Z nothing changes. After a finished line, or in an empty input, farTail is a line of its own. After an unfinished line it continues that line, so "last" becomes "last" followed by the 't' bytes.

With the appended tail, "a\r\nb\r\n" has 38 bytes. For the first line, 33 is at most 38, so the quick way takes "a" and leaves the reader just before the LF. The next call skips that LF, finds 35 bytes with n again at 1, and takes "b" quickly too. The tail itself has no line end, so it goes the long way. The expected result is "a", "b" and the tail, and a forgotten LF would show up as an additional empty line.

The two ways also have to agree with each other. The plain build sends every line through readLineAnyWay, so it must be able to handle usual lines as well, and the test can call it directly because the header declares it. I let readAll read the input with readLine and then once more with readLineAnyWay alone, and expect equal lines. Every test that uses readAll gets this comparison without further code. In the plain build both passes do the same work, which is redundant but harmless.

Agreement over a whole input still leaves the hand-over between the ways open. Both keep their state in the same LineReader, and the delicate moment comes after a CR, when the LF of that line end is still unread. A new test reads "one\r\n\ntwo\r\rthree\n\r\n" plus farTail, which makes seven lines, and lets the bits of a number choose the way for each read. All 128 mixes have to give the same seven lines, so each way is made to finish a CR LF that the other began. Reading seven short lines 128 times costs next to nothing.

For the control bytes I keep the lengths and positions and run each text with both "tail" and farTail after it. A text of 10 bytes now also appears in an input of 45 bytes, where 42 is enough for the quick way. The expectation on the flag stays exact, because the quick way stores what findLineEnd reports, and the test on findLineEnd probably already requires that to be exact. The plain build reaches the same expectation through readLineAnyWay, which should set the flag equally precisely in the middle of an input as it does near the end.

In the padding test I collect the lines and compare them with what the input holds: the first 255 'x' bytes at most, then the 'y' bytes if there are any. I also pin down that a usual first line is handed out where it stands, so its address is the start of the input. That holds when the length is at most lineCapacity and at least 30 bytes follow the CR LF. It is a property of the fast build only, hence the condition on fastPaths. Without this check, a change that quietly sent usual lines through the spill buffer would still satisfy the padding check.

The capacity deserves its exact boundary. Lines of 254, 255 and 256 bytes, each followed by CR LF and farTail, sit on both sides of the n <= lineCapacity comparison. The first two are taken quickly and whole, while the third goes the long way and loses its last byte. An off-by-one in that comparison that let 256 through would hand out 256 bytes and make the ways disagree, and the second of these is what the comparison in readAll catches.

The cut cases gain the same continuation. The most telling one is the line of 254 'a' bytes followed by the byte 0x88. It is exactly 255 bytes long, so the quick way must return it uncut even though its last byte is a lead byte. The two overlong lines must still be cut to 255 and 254 bytes, and the reader must then find farTail as the next line. All existing expectations stay as they are, and the program itself needs no change.

@@ -11,15 +11,26 @@
 namespace tovak {
 namespace {
 
-std::vector<std::string> readAll(std::string_view bytes) {
+using Lines = std::vector<std::string>;
+
+// Enough input after a usual line for readLine to take the line at once;
+// without it the line goes the long way, readLineAnyWay.
+const std::string farTail(readAllowance, 't');
+
+Lines readAllBy(bool (*way)(LineReader&, Line&), std::string_view bytes) {
     LineReader file = memoryInput(bytes);
-    std::vector<std::string> lines;
+    Lines lines;
     Line line;
-    while (readLine(file, line)) lines.emplace_back(line.text);
+    while (way(file, line)) lines.emplace_back(line.text);
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The lines readLine hands out; the long way alone has to hand out the same.
+Lines readAll(std::string_view bytes) {
+    Lines lines = readAllBy(readLine, bytes);
+    EXPECT_EQ(readAllBy(readLineAnyWay, bytes), lines) << "the long way differs";
+    return lines;
+}
 
 TEST(ReadLine, EveryLineEndEndsALine) {
     struct Case { std::string bytes; Lines lines; };
@@ -39,7 +50,38 @@
         {"\x1A" "a", {}},
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},  // NUL is a byte like any other
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+        // The same far from the end of the input: the tail goes on with a line
+        // that has no end yet, else it is a line of its own, and it is not
+        // read after a Ctrl-Z.
+        Lines followed = c.lines;
+        if (c.bytes.find(ctrlZ) == std::string::npos) {
+            const bool unfinished = !c.bytes.empty() && c.bytes.back() != '\r' && c.bytes.back() != '\n';
+            if (unfinished) {
+                followed.back() += farTail;
+            } else {
+                followed.push_back(farTail);
+            }
+        }
+        EXPECT_EQ(readAll(c.bytes + farTail), followed) << ::testing::PrintToString(c.bytes) << " and the tail";
+    }
+}
+
+// Either way of reading takes up where the other left off, also between the
+// CR and the LF of one line end: every mix of the two over seven lines, a set
+// bit of mix standing for a line read the long way.
+TEST(ReadLine, TheTwoWaysFollowEachOtherWithinOneInput) {
+    const std::string bytes = "one\r\n\ntwo\r\rthree\n\r\n" + farTail;
+    const Lines expected = {"one", "", "two", "", "three", "", farTail};
+    for (unsigned mix = 0; mix < (1u << expected.size()); ++mix) {
+        LineReader file = memoryInput(bytes);
+        Lines lines;
+        Line line;
+        while (((mix >> lines.size()) & 1u) != 0 ? readLineAnyWay(file, line) : readLine(file, line))
+            lines.emplace_back(line.text);
+        EXPECT_EQ(lines, expected) << mix;
+    }
 }
 
 // The line end is looked for in blocks of 64 bytes and then byte by byte,
@@ -71,15 +113,18 @@
         for (const std::size_t at : {std::size_t{0}, length / 2, length - 1, length}) {
             std::string text(length, 'x');
             if (at < length) text[at] = at % 2 ? '\t' : '\x0C';
-            const std::string bytes = text + "\r\n" + "tail" + "\r";
-            LineReader file = memoryInput(bytes);
-            Line line;
-            ASSERT_TRUE(readLine(file, line));
-            EXPECT_EQ(line.text.view(), text) << length << " " << at;
-            EXPECT_EQ(line.mayHoldControlBytes, at < length) << length << " " << at;
-            ASSERT_TRUE(readLine(file, line));
-            EXPECT_EQ(line.text.view(), "tail");
-            EXPECT_FALSE(readLine(file, line));
+            // Near the end of the input, and far enough from it to be taken at once.
+            for (const std::string& tail : {std::string("tail"), farTail}) {
+                const std::string bytes = text + "\r\n" + tail + "\r";
+                LineReader file = memoryInput(bytes);
+                Line line;
+                ASSERT_TRUE(readLine(file, line));
+                EXPECT_EQ(line.text.view(), text) << length << " " << at << " " << tail;
+                EXPECT_EQ(line.mayHoldControlBytes, at < length) << length << " " << at << " " << tail;
+                ASSERT_TRUE(readLine(file, line));
+                EXPECT_EQ(line.text.view(), tail);
+                EXPECT_FALSE(readLine(file, line));
+            }
         }
     }
 }
@@ -97,6 +142,7 @@
             const std::string bytes = std::string(length, 'x') + "\r\n" + std::string(after, 'y');
             LineReader file = memoryInput(bytes);
             Line line;
+            Lines lines;
             while (readLine(file, line)) {
                 const char* const from = line.text.data();
                 const char* const to = from + line.text.size() + readAllowance;
@@ -104,7 +150,16 @@
                 EXPECT_TRUE(within(from, to, bytes.data(), bytes.data() + bytes.size()) ||
                             within(from, to, spill, spill + sizeof file.spill.bytes))
                     << length << " " << after;
-            }
+                // A usual line is handed out where it stands, not copied: the
+                // CR LF and the bytes after it make up the allowance.
+                if (fastPaths && lines.empty() && length <= lineCapacity && after + 2 >= readAllowance) {
+                    EXPECT_TRUE(from == bytes.data()) << length << " " << after;
+                }
+                lines.emplace_back(line.text);
+            }
+            Lines expected = {std::string(length, 'x').substr(0, lineCapacity)};
+            if (after > 0) expected.emplace_back(after, 'y');
+            EXPECT_EQ(lines, expected) << length << " " << after;
         }
     }
 }
@@ -113,6 +168,12 @@
     const std::string longLine = std::string(255, 'x') + std::string(45, 'y');
     EXPECT_EQ(readAll(longLine + "\r\nnext"), (Lines{std::string(255, 'x'), "next"}));
     EXPECT_EQ(readAll(std::string(255, 'z')), (Lines{std::string(255, 'z')}));
+    // One byte below the capacity, at it and one past it, with enough input
+    // after the line that only its length decides how it is read.
+    for (const std::size_t length : {lineCapacity - 1, lineCapacity, lineCapacity + 1}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(readAll(text + "\r\n" + farTail), (Lines{text.substr(0, lineCapacity), farTail})) << length;
+    }
 }
 
 TEST(ReadLine, ACutNeverKeepsHalfACharacter) {
@@ -125,6 +186,10 @@
     // A line of exactly 255 bytes is not cut, whatever its last byte.
     const std::string exact = std::string(254, 'a') + "\x88";
     EXPECT_EQ(readAll(exact), (Lines{exact}));
+    // The same with a line end and more input after each line.
+    EXPECT_EQ(readAll(whole + "\r\n" + farTail), (Lines{whole.substr(0, 255), farTail}));
+    EXPECT_EQ(readAll(split + "\r\n" + farTail), (Lines{std::string(254, 'a'), farTail}));
+    EXPECT_EQ(readAll(exact + "\r\n" + farTail), (Lines{exact, farTail}));
 }
 
 // The byte masks of the vector code and of their plain twins agree on every
